The frame benchmark reports its times for several frames together, and what drawing adds only as a quotient. Report the time of a single frame for both sides, and the difference between them, so that the added cost can be held against a frame budget.

framesAtOnce is 3, and the constant has no comment saying what it means for the results. compareSideBySide() times a whole call of each side and stores the medians in the counters "seconds" and "baseline_seconds", so these cover the whole batch of frames. The function of the benchmark itself adds only "triangles" afterwards. Anyone who wants the cost of one frame has to know the constant and divide by hand, and the absolute cost that drawing adds appears in no counter.

The quotient alone cannot answer that question. If "seconds" is 0.0030 and "baseline_seconds" is 0.0024, the ratio of the medians is 1.25; with 0.000030 and 0.000024 it is 1.25 as well. Today both results look alike apart from the batch times. With the new counters, the first gives 0.0010 for a drawn frame, 0.0008 for a bare one and 0.0002 added. The second gives 0.000010, 0.000008 and 0.000002, which is a hundredth of the added cost.

I derive the three values in this benchmark, after compareSideBySide() has returned, because only this benchmark knows about framesAtOnce. Dividing inside compareSideBySide() would bring a frame count into a helper that knows nothing of frames, and would change the meaning of "seconds". The existing counters keep their names and values, so a script that reads them probably needs no change. I read the value member of each counter, so the arithmetic is on plain doubles.

The added time is a difference of two medians, whereas "over_bare" is a median of quotients taken iteration by iteration. The two can therefore disagree slightly, and noise can make the difference negative when both sides cost nearly the same. I leave a negative value as it is, because clamping it to zero would hide the noise. It still has to be checked that both timed sides draw framesAtOnce frames per call, since the division relies on it. A test should pin down the arithmetic on the stored medians, not any absolute time.

@@ -16,7 +16,20 @@
 
 namespace {
 
+/// Frames in one timed call of either side; "seconds" and "baseline_seconds" are for that many.
 constexpr int framesAtOnce = 3;
+
+/// Sets the counters for a single frame, in seconds, from the medians that compareSideBySide() has stored: the frame as
+/// the drawable draws it, the bare draw calls, and what the drawable adds. The last is a difference of medians: noise
+/// can make it negative where both sides cost nearly the same.
+void countSingleFrame(benchmark::State &state)
+{
+    const double drawn = state.counters["seconds"].value / framesAtOnce;
+    const double bare = state.counters["baseline_seconds"].value / framesAtOnce;
+    state.counters["frame_seconds"] = drawn;
+    state.counters["bare_frame_seconds"] = bare;
+    state.counters["added_frame_seconds"] = drawn - bare;
+}
 
 /// The view from straight above that holds all vertices.
 QMatrix4x4 viewOf(const QVector<Vertex> &vertices)
@@ -104,6 +117,7 @@
             bare.prepare();
             gl.glFinish();
         });
+    countSingleFrame(state);
     state.counters["triangles"] = vertices.size() / 3;
 }
 
